Stopping an AudioSource, or asking whether it is playing, opens a channel on the current audio module when the source's own channel belongs to a replaced or destroyed module. Neither call should open a channel. Old sound must still fall silent, and IsPlaying should answer as before.

Stop and IsPlaying both check only that channel_ is non-zero and then go through Backend(). The file's opening comment says that Backend() opens a channel when needed and may replace channel_. That suits Play and PlayOneShot, which need somewhere to put a voice. A non-zero channel_, however, does not mean that the channel lives on the current module. If the module was replaced or destroyed, Stop gets a fresh channel on the current module and stops that, although it has never carried a voice. Since disabling the component stops its sound, this can probably also happen during teardown, when the audio module goes away before the scene objects.

Suppose moduleSerial_ is 1, channel_ is 1, module 1 is destroyed and module 2 is current. Today Stop() opens a channel on module 2 and stops it, and IsPlaying() opens one to report false. With the new code, FindBySerial(1) returns null, so Stop() does nothing and IsPlaying() returns false, and module 2 sees no call from either. If module 1 is still alive but no longer current, Stop() reaches channel 1 on module 1 directly, which silences the sound where it is actually playing.

IsPlaying needs more care in that second case. Simply asking the owning module could return true where callers get false today, because moving to the current module abandons the old voice. I therefore keep the answer false for a channel whose module is not current, and call Stop() so that the old voice falls silent as it does now. I prefer this to a special mode in Backend(), because the two calls only need the owner of an existing channel.

One visible difference remains: after a module change, Channel() keeps its old number through Stop and IsPlaying until a call that uses Backend() replaces it. The opening comment has to state the new rule as well. A test should switch modules, with the old one both alive and destroyed, call Stop and IsPlaying, and check that the new backend has no channel, that IsPlaying is false and that a surviving old backend is silent. It should also check that a later Play still sounds on the current module.

@@ -1,7 +1,8 @@
 /*
  * Connects a component's settings and clip to a channel on the current audio module. The channel
  * is opened lazily: setters store values and forward them if a channel exists, while Play and
- * PlayOneShot go through Backend(), which opens one when needed. Backend() may replace channel_,
+ * PlayOneShot go through Backend(), which opens one when needed. Stop and IsPlaying never open a
+ * channel: they look up the module that owns the one they have. Backend() may replace channel_,
  * so it must run before channel_ is read for a call. Enabling, disabling and destroying the
  * component start, stop and close its sound.
  */
@@ -141,13 +142,23 @@
     backend->PlayOneShot(channel_, std::move(clip), Clamp01(volumeScale));
 }
 
+// Goes to the module that opened the channel, current or not. When that module is gone, so is
+// the sound, and there is nothing to stop.
 void AudioSource::Stop() {
-    if (channel_) Backend()->Stop(channel_);
+    if (AudioModule* module = AudioModule::FindBySerial(moduleSerial_); module && channel_)
+        module->Backend().Stop(channel_);
 }
 
-// A source that has never opened a channel reports false without opening one.
+// A source without a channel reports false without opening one. So does a source whose channel
+// is on a module that is no longer current; what still sounds there is silenced.
 bool AudioSource::IsPlaying() {
-    return channel_ && Backend()->IsPlaying(channel_);
+    if (!channel_) return false;
+    AudioModule* module = AudioModule::FindBySerial(moduleSerial_);
+    if (module != &AudioModule::Current()) {
+        Stop();
+        return false;
+    }
+    return module->Backend().IsPlaying(channel_);
 }
 
 void AudioSource::OnEnable() {
